orrery_reference_writer can only rewrite the references of every seed-N directory in DIR at once. Someone who adds a directory for a new seed, or wants to look at one seed first, has to run the model for all of them and overwrite files they did not mean to touch. Let the program take seed numbers after DIR and rewrite just those seeds. An argument that is not a seed, or a seed with no directory in DIR, should be reported before any file is written. With DIR alone, it should still write every seed. The usage text should show the new form.

The program accepts exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that it collects the seed-N directories under root into seeds, and the final loop calls make_reference_outputs for each of them. Nothing lets the person running it choose among the directories, so the smallest unit of work is the whole of DIR.

That is awkward because each call to make_reference_outputs is a run of the model. Adding a reference for a new seed means creating its directory and running the writer, which also makes the other seeds again. If this build gives different values for those seeds, their references are overwritten as a side effect. Selecting seeds on the command line keeps such a run to what was asked for.

I want the selection to be plain seed numbers after DIR, rather than paths to individual directories. DIR keeps its meaning, and a number is how the rest of the program already identifies a reference: make_reference_outputs takes a std::uint32_t. The alternative of pointing DIR at a single seed directory would blur what root is, because the program looks for seed-N directories inside it.

The rules for reading a number already exist inside seed_of: decimal digits only, at most ten of them since the name may have at most 15 characters including the five of "seed-", and a value no greater than 0xffffffff. I move them into parse_seed, which takes the digits alone, and seed_of becomes the prefix test followed by parse_seed on the remainder. The length limits carry over exactly: a name of size 5 leaves an empty text, and a name longer than 15 leaves more than ten characters, so both are still refused. Sharing the function means that an argument and a directory name cannot disagree about what a seed is. With std::stoul, by contrast, "12x" would be read as 12 and "-1" would wrap around instead of being refused.

Take a DIR that holds seed-1 and seed-7. Today, passing DIR and 7 makes argc 3, so the program prints the usage line and returns 2 without writing anything. With the change, wanted holds 7, the loop skips seed 1, and only the files of seed-7 are written. Passing DIR and 8 also ends at the usage line today; afterwards it reports that there is no directory for seed 8 and returns 1. Passing 12x reports that it is not a seed and returns 2, in line with the other command-line mistakes.

Both checks have to come before the first write. If 7 and 8 are given together and only 7 has a directory, writing seed 7 and then failing would leave the user with a half-done request. So I compute the missing seeds from the complete seeds list, name each of them, and return before the loop. I also keep collecting all directories and apply the selection later, because filtering during collection would leave seeds empty for an unknown seed and produce the message that DIR has no seed-N directories, which would be false here.

A std::set suits wanted, since a seed given twice should be run once. Leading zeros are accepted in an argument as they are in a directory name, so 007 selects seed-7. An empty wanted means no selection, so a call with DIR alone passes the missing check trivially and skips nothing. The script scripts/accept-references probably passes only DIR, and in that case it needs no adjustment.

A test should use a temporary directory with two seed directories, name one of them, and confirm that the other stays untouched. It should also confirm that a known seed combined with an unknown one returns 1 and writes nothing, that 4294967296 is refused with 2 although it has only ten digits, and that DIR alone still writes both.

@@ -1,13 +1,15 @@
-// orrery_reference_writer DIR: writes the reference outputs of every seed
-// kept in DIR (tests/golden) again, from this build's runs: for each
+// orrery_reference_writer DIR [SEED...]: writes the reference outputs of every
+// seed kept in DIR (tests/golden) again, from this build's runs: for each
 // directory seed-N, its New.System, stdout.txt and dump.json, and its
-// trace.txt where it keeps one. Nothing else is written. Run by
-// scripts/accept-references when a value changes on purpose.
+// trace.txt where it keeps one. Where SEEDs are given, only theirs are
+// written, and each must have its directory in DIR. Nothing else is written.
+// Run by scripts/accept-references when a value changes on purpose.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,12 @@
     return true;
 }
 
-// The seed a directory named seed-N keeps, if it is one.
-bool seed_of(const fs::path& dir, std::uint32_t& seed) {
-    const std::string name = dir.filename().string();
-    if (name.rfind("seed-", 0) != 0 || name.size() == 5 || name.size() > 15) return false;
+// The seed a text of decimal digits gives, if it is one: the N of a directory
+// seed-N, or a SEED of the command line.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty() || text.size() > 10) return false;
     std::uint64_t v = 0;
-    for (char c : name.substr(5)) {
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
@@ -42,14 +44,29 @@
     return true;
 }
 
+// The seed a directory named seed-N keeps, if it is one.
+bool seed_of(const fs::path& dir, std::uint32_t& seed) {
+    const std::string name = dir.filename().string();
+    return name.rfind("seed-", 0) == 0 && parse_seed(name.substr(5), seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orrery_reference_writer DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: orrery_reference_writer DIR [SEED...]\n";
         return 2;
     }
     const fs::path root = argv[1];
+    std::set<std::uint32_t> wanted;  // empty: every seed in DIR
+    for (int i = 2; i < argc; ++i) {
+        std::uint32_t seed = 0;
+        if (!parse_seed(argv[i], seed)) {
+            std::cerr << "orrery_reference_writer: not a seed: " << argv[i] << "\n";
+            return 2;
+        }
+        wanted.insert(seed);
+    }
     std::vector<std::pair<std::uint32_t, fs::path>> seeds;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
@@ -60,8 +77,15 @@
         std::cerr << "orrery_reference_writer: no seed-N directories in " << root.string() << "\n";
         return 1;
     }
+    std::set<std::uint32_t> missing = wanted;
+    for (const auto& entry : seeds) missing.erase(entry.first);
+    for (std::uint32_t seed : missing) {
+        std::cerr << "orrery_reference_writer: no directory for seed " << seed << " in " << root.string() << "\n";
+    }
+    if (!missing.empty()) return 1;
     bool ok = true;
     for (const auto& [seed, dir] : seeds) {
+        if (!wanted.empty() && wanted.count(seed) == 0) continue;
         const bool with_trace = fs::exists(dir / "trace.txt");
         const orrery::testing::ReferenceOutputs out = orrery::testing::make_reference_outputs(seed, with_trace);
         ok = write_file(dir / "New.System", out.report) && ok;
